The key release tests count how often a key reaches the key handler, but most of them look only after both the key down and the key up have been sent. A program that acted on the release of F1 instead of its press would still pass. The tests should say which of the two messages caused a call. They should also cover a whole press of Enter on the About row, where the about box opens on the release, and an Enter press that leaves the menu, after which the release must open nothing.

The recorder for the key handler pushes only `virtualKey` into `keysHandled`, and the recorder for the menu command pushes only `command` into `menuCommands`. Neither notes which message `MainWndProc` is working on at that moment. `Press` sends `MSG_KEY_DOWN` and then `MSG_KEY_UP`, and the checks that use it look at the vectors only once both are through. The vectors therefore answer how many calls were made, but not when.

That matters because the file exists to tell the two messages apart. Its opening comment says that only one of the two may act for Escape, F1 and F2, but it leaves open which one. The repeated key down check does settle the question indirectly for Escape: two key downs and one key up must give two calls. The loops that go through `Press` have no such help.

Take F1 (112) on the options page. With a program that calls the handler on the key down, `keysHandled` is `{112}` and the present check passes. With a program that ignores the key down and calls the handler on the key up, `keysHandled` is also `{112}`, and the check passes again. The user of that second program would see the soft key act late, and a held key would not repeat.

I want each recorded call to carry its message. A small `Send` helper in the fixture sets `messageSent`, calls `MainWndProc`, and puts `messageSent` back to `MSG_NULL`. The recorders store the pair of `messageSent` and their own argument. With `MSG_KEY_DOWN` being 20 and `MSG_KEY_UP` being 21, the first program in the F1 example now records `(20, 112)` and the second records `(21, 112)`. The expected value is `(20, 112)`, so the second one fails.

The simpler alternative is to check `keysHandled` between the two calls inside `Press`. That puts expectations into a helper whose callers have different needs, because Enter on the About row must cause something on the key up while the other keys must not. It would also need a second look at the vector after the release. With the message stored beside the key, one comparison at the end states the count, the key and the message together, and each test keeps its own expectation.

A `std::pair` is enough for the recorded call. The file already includes `<utility>`, pairs compare with `==`, and googletest prints them, so a failing check shows the message number and the key without a custom printer. The two aliases `KeyCalls` and `CommandCalls` keep the expectations short and document the order of the two values. The signatures of the wrapped functions stay exactly as they are, since the linker finds them by their mangled names.

For the tag to be trustworthy, the tests must send their messages through `Send`. A direct call to `MainWndProc` would record `MSG_NULL` and fail against a pair that names a real message. So I also convert the direct calls in the repeated key down test, in the test that releases Enter on the About row, and in the table of releases that do nothing. In that table the vectors must stay empty, so the tag changes nothing there, but one way of sending is easier to follow.

The existing Enter test for the About row sends only the key up. It shows that a bare release is enough to produce command 6, and it also requires that the key handler is not called. It does not show the sequence that a player causes, which is a key down followed by a key up. A full `Press(VKEY_ENTER)` with `menuCursor` at 5 should give `(20, 13)` in `keysHandled` and `(21, 6)` in `menuCommands`. A program that opened the box on the key down as well would record two commands and fail.

The second gap is what happens when the press itself changes the page. The recorder does nothing to `appState`, so a test has to imitate a handler that leaves the menu: send the key down on the About row, set `appPage` to `PAGE_GAME`, then send the key up. The release should go by the page it finds, so `menuCommands` must stay empty. A program that remembered the row from the key down and acted on it at the release would open the box over the game. I also check that the key down reached the handler, so that the empty vector cannot come from a press that was never delivered.

I leave out the opposite case, an Enter press made elsewhere that arrives on the About row before the release. Today that probably opens the about box, because the bare release already does so without any earlier key down. Whether it should do so is a question of behaviour, and a test would fix an answer that nobody has chosen. I also do not check sounds in the two new tests, because the bare release test already covers the click.

The strengthened expectations have one part that rests on inference. The repeated key down test establishes for Escape that the key down is the acting message, and I expect the same routing for the other keys and pages, since the handler most likely gets every key down in one place. If some page did act on the key up, the new comparison would reveal it, and that is the kind of difference these tests should show.

No check gets weaker. Each former comparison of keys still requires the same keys in the same number and order, and now requires the message too. The check for command 6 keeps its value and adds that it comes under `MSG_KEY_UP`, while the click sound and the empty `keysHandled` after a bare release are still required. The opening comment has to follow, so it says that only the key down may act and that the recorders keep the message with each call.

@@ -1,7 +1,8 @@
 // Key presses reach the key handler once: Escape, F1 and F2 arrive as a key
-// down and a key up, and only one of the two may act. The release of Enter on
+// down and a key up, and only the key down may act. The release of Enter on
 // the About row opens the about box. The key handler and the menu command are
-// replaced at link time (--wrap) by the recorders below.
+// replaced at link time (--wrap) by the recorders below, which keep with each
+// call the message it was made under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,22 @@
 #include "shell/records.h"
 
 namespace {
-std::vector<uint32_t> keysHandled;
-std::vector<int> menuCommands;
+// Each call is paired with the message it was made under, so that a check can
+// tell the key down from the key up.
+using KeyCalls = std::vector<std::pair<uint32_t, uint32_t>>;  // message, virtual key
+using CommandCalls = std::vector<std::pair<uint32_t, int>>;   // message, menu command
+
+uint32_t messageSent = MSG_NULL;  // the message MainWndProc is working on
+KeyCalls keysHandled;
+CommandCalls menuCommands;
 }  // namespace
 
-extern "C" void __wrap__Z9OnKeyDownjj(uint32_t virtualKey, WindowHandle window) { keysHandled.push_back(virtualKey); }
-extern "C" void __wrap__Z17DoMainMenuCommandji(WindowHandle window, int command) { menuCommands.push_back(command); }
+extern "C" void __wrap__Z9OnKeyDownjj(uint32_t virtualKey, WindowHandle window) {
+    keysHandled.emplace_back(messageSent, virtualKey);
+}
+extern "C" void __wrap__Z17DoMainMenuCommandji(WindowHandle window, int command) {
+    menuCommands.emplace_back(messageSent, command);
+}
 
 namespace {
 
@@ -36,9 +47,15 @@
         menuCommands.clear();
         Played();
     }
+    // Routes one key message, with the recorders told which one it is.
+    void Send(uint32_t message, uint32_t key) {
+        messageSent = message;
+        MainWndProc(WINDOW, message, key, 0);
+        messageSent = MSG_NULL;
+    }
     void Press(uint32_t key) {
-        MainWndProc(WINDOW, MSG_KEY_DOWN, key, 0);
-        MainWndProc(WINDOW, MSG_KEY_UP, key, 0);
+        Send(MSG_KEY_DOWN, key);
+        Send(MSG_KEY_UP, key);
     }
     // The sounds played since the last look.
     std::vector<int> Played() {
@@ -54,7 +71,7 @@
             keysHandled.clear();
             appState.appPage = page;
             Press(key);
-            EXPECT_EQ(keysHandled, std::vector<uint32_t>{key}) << page << " " << key;
+            EXPECT_EQ(keysHandled, (KeyCalls{{MSG_KEY_DOWN, key}})) << page << " " << key;
         }
     }
 }
@@ -63,23 +80,41 @@
     for (uint32_t key : {uint32_t(VKEY_ENTER), uint32_t(VKEY_UP), uint32_t(VKEY_LEFT), uint32_t('5'), uint32_t('W')}) {
         keysHandled.clear();
         Press(key);
-        EXPECT_EQ(keysHandled, std::vector<uint32_t>{key}) << key;
+        EXPECT_EQ(keysHandled, (KeyCalls{{MSG_KEY_DOWN, key}})) << key;
     }
     EXPECT_TRUE(menuCommands.empty());
 }
 
 TEST_F(KeyRelease, ARepeatedKeyDownActsEachTime) {
-    MainWndProc(WINDOW, MSG_KEY_DOWN, VKEY_ESCAPE, 0);
-    MainWndProc(WINDOW, MSG_KEY_DOWN, VKEY_ESCAPE, 0);
-    MainWndProc(WINDOW, MSG_KEY_UP, VKEY_ESCAPE, 0);
-    EXPECT_EQ(keysHandled, (std::vector<uint32_t>{VKEY_ESCAPE, VKEY_ESCAPE}));
+    Send(MSG_KEY_DOWN, VKEY_ESCAPE);
+    Send(MSG_KEY_DOWN, VKEY_ESCAPE);
+    Send(MSG_KEY_UP, VKEY_ESCAPE);
+    EXPECT_EQ(keysHandled, (KeyCalls{{MSG_KEY_DOWN, VKEY_ESCAPE}, {MSG_KEY_DOWN, VKEY_ESCAPE}}));
+}
+
+TEST_F(KeyRelease, AWholeEnterPressOnTheAboutRowOpensTheAboutBoxOnItsRelease) {
+    appState.appPage = PAGE_MAIN_MENU;
+    appState.menuCursor = 5;
+    Press(VKEY_ENTER);
+    EXPECT_EQ(keysHandled, (KeyCalls{{MSG_KEY_DOWN, VKEY_ENTER}}));
+    EXPECT_EQ(menuCommands, (CommandCalls{{MSG_KEY_UP, 6}}));
+}
+
+TEST_F(KeyRelease, AnEnterPressThatLeavesTheMenuOpensNothingOnItsRelease) {
+    appState.appPage = PAGE_MAIN_MENU;
+    appState.menuCursor = 5;
+    Send(MSG_KEY_DOWN, VKEY_ENTER);
+    appState.appPage = PAGE_GAME;  // as a key handler that leaves the menu would
+    Send(MSG_KEY_UP, VKEY_ENTER);
+    EXPECT_EQ(keysHandled, (KeyCalls{{MSG_KEY_DOWN, VKEY_ENTER}}));
+    EXPECT_TRUE(menuCommands.empty());
 }
 
 TEST_F(KeyRelease, ReleasingEnterOnTheAboutRowOpensTheAboutBox) {
     appState.appPage = PAGE_MAIN_MENU;
     appState.menuCursor = 5;
-    MainWndProc(WINDOW, MSG_KEY_UP, VKEY_ENTER, 0);
-    EXPECT_EQ(menuCommands, std::vector<int>{6});
+    Send(MSG_KEY_UP, VKEY_ENTER);
+    EXPECT_EQ(menuCommands, (CommandCalls{{MSG_KEY_UP, 6}}));
     EXPECT_EQ(Played(), std::vector<int>{SOUND_CLICK});
     EXPECT_TRUE(keysHandled.empty());
 }
@@ -97,7 +132,7 @@
         appState.appPage = c.page;
         appState.menuCursor = c.cursor;
         gameStatus.useKeys = c.useKeys;
-        MainWndProc(WINDOW, MSG_KEY_UP, c.key, 0);
+        Send(MSG_KEY_UP, c.key);
     }
     EXPECT_TRUE(menuCommands.empty());
     EXPECT_TRUE(keysHandled.empty());
